When AlarmSend.xml opens as an archive but its content is wrong, for example a missing SendSMS node, an invalid rule count, or a rule with an invalid number of message lines, opening the project fails without telling the user anything. The compile step only says 文件读取失败. Please make both say what is wrong, and name the rule when the fault lies inside one, so that someone can find and repair the damaged place. A file that the archive layer has already reported should not get a second message on project open. What loads and what fails must stay as it is.

TAlmSMSMgr::LoadFromFile can fail in several different ways, but it answers each of them with a bare false. The file may not open as an archive, the SendSMS node may be absent, Count may be negative or above kMaxCountInFile, or an exception may come out of a rule. The catch block takes a std::exception without even naming it, so whatever text it carried is lost at that point.

Load passes that false straight on. The interface it implements, IPrjManager, describes Load as returning false after its own message, and for a file with wrong content that promise is broken. Only the case where OpenObjArForRead returns no archive is covered, because that function reports an unreadable or damaged file itself. A well-formed XML file with a bad Count opens without trouble and then fails in silence.

CheckAlarmSendForCompile has the same gap in a milder form. It posts 文件读取失败 with the file's name as the detail and returns 1. The person compiling learns which file is bad, but not whether a node is missing or which of perhaps many rules is broken.

Take a file whose SendSMS node holds Count = -1. Today Load returns false with no report, and the compile message reads 文件读取失败. With the new code Load reports 文件错误 with the path in brackets, followed on the next line by 规则数(Count)的值-1无效. The compile message becomes 文件读取失败:规则数(Count)的值-1无效. Both return values stay the same.

Now take Count = 3 where the second rule has PromptCount = -4. LoadStore throws ArchiveError with the text "bad PromptCount", which has neither the value nor the rule, and the catch drops it anyway. With the new code the reason is 规则2:字段行数(PromptCount)的值-4无效. The first rule stays in the list, as it does now, because rules are still appended one at a time and nothing clears them on failure.

The obvious home for the reason would be an extra parameter or member on the manager, but that changes the class declaration for something that only this code needs. I prefer a file-local function, ReadRules, which fills a rule list and a reason. LoadFromFile becomes a thin call to it that ignores the reason, so its signature and result are unchanged for anyone who calls it directly. Load and the compile check use the reason.

I also considered reporting inside LoadFromFile, which would be shorter. But the compile check goes through the same reading code and already has its own channel, so the user would get an error report and a compile message for the same fault. The fuzz target calls LoadFromFile directly too, and it should not start to emit reports. Keeping the report in Load puts it exactly where the interface expects it.

Within ReadRules, I throw ArchiveError for the missing node and for the bad rule count instead of setting the reason and returning in each branch. LoadStore already signals a bad PromptCount this way, so all three faults then end in the same catch block, which turns what() into the reason. ArchiveError documents its text as UTF-8, so I build the messages as UTF-16, with CrtFormat where they carry a value, convert them with ToUtf8 when throwing, and convert back with FromUtf8. The exception type thrown by LoadStore does not change, only its text.

The rule number needs some care. ReadRules keeps the 1-based number of the rule being read and sets it back to 0 once the loop ends. Without that reset, an exception from LeaveNode or Close would be blamed on the last rule, although that rule had been read correctly. The count check happens before the loop, so its message never gets a rule prefix. Counting from 1 matches the numbering that the compile step uses for its findings.

The other delicate case is the empty reason. When OpenObjArForRead returns no archive, it has already reported the file, so ReadRules leaves the reason empty and Load adds nothing. The user then sees one message, not two. The compile check keeps its plain 文件读取失败 in that case, since it still has to post a message and has no further detail to add.

CheckAlarmSendForCompile builds a whole manager today only to obtain a path and a rule list. With ReadRules available it can hold a local SmsRules and join the path from the project folder and kAlarmSendFile. The editor's loaded rules remain untouched, because the check reads into its own list. The comment that speaks of its own manager has to change accordingly, and so does the one in LoadStore that says LoadFromFile catches the exception.

Tests should install a report sink and call Load on files with no SendSMS node, with Count = -1, and with a bad PromptCount in the second rule. Each should return false with one report that contains the path and the reason, and the last should name 规则2 and leave one rule loaded. A file that is not an archive at all should give one report, not two. For the compile check, the same files should give a return value of 1 and one level 2 message whose text starts with 文件读取失败. A missing file should still load as an empty list without any report.

@@ -122,8 +122,9 @@
     EventType = uint16_t(ar.ReadInt(u"EventType", 0));
     Priority = uint16_t(ar.ReadInt(u"Priority", 0));
     const int n = ar.ReadInt(u"PromptCount", 0);
-    // A bad count throws; TAlmSMSMgr::LoadFromFile catches it and fails the load.
-    if (n < 0 || n > kMaxCountInFile) throw ArchiveError("bad PromptCount");
+    // A bad count throws; ReadRules catches it, fails the load and gives this text as the reason.
+    if (n < 0 || n > kMaxCountInFile)
+        throw ArchiveError(ToUtf8(CrtFormat(u"字段行数(PromptCount)的值%d无效", n)));
     prompts.assign(size_t(n), TMsgFmtItem());
     for (size_t j = 0; j < prompts.size(); ++j) {
         const UString node = Indexed(u"Prompt", j);
@@ -173,6 +174,41 @@
 
 // ---- the manager
 
+namespace {
+
+// Reads the rules of a file; false on an unreadable file, a missing SendSMS node, a count outside
+// 0 to kMaxCountInFile, or any exception, keeping the rules read until then. The reason stays
+// empty when no archive could be opened: OpenObjArForRead has then reported the file itself.
+bool ReadRules(const std::string& path, SmsRules& rules, UString& reason) {
+    rules.clear();
+    reason.clear();
+    int current = 0;  // the 1-based number of the rule being read, 0 outside the rules
+    try {
+        auto ar = OpenObjArForRead(FromUtf8(path), ObjArByContent);
+        if (!ar) return false;
+        if (!ar->EnterNode(u"SendSMS")) throw ArchiveError(ToUtf8(u"缺少SendSMS节点"));
+        const int count = ar->ReadInt(u"Count", 0);
+        if (count < 0 || count > kMaxCountInFile)
+            throw ArchiveError(ToUtf8(CrtFormat(u"规则数(Count)的值%d无效", count)));
+        for (int i = 0; i < count; ++i) {
+            current = i + 1;
+            auto rule = std::make_unique<TAlmSMSItem>();
+            ar->LoadStoreChild(Indexed(u"Item", size_t(i)), *rule);
+            rules.push_back(std::move(rule));
+        }
+        current = 0;
+        ar->LeaveNode();
+        ar->Close();
+    } catch (const std::exception& e) {
+        reason = FromUtf8(e.what());
+        if (current > 0) reason = CrtFormat(u"规则%d:", current) + reason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TAlmSMSMgr::TAlmSMSMgr(SmsContext ctx) : ctx_(std::move(ctx)) {}
 
 std::string TAlmSMSMgr::FilePath() const { return JoinPath(ctx_.projectFolder, kAlarmSendFile); }
@@ -184,31 +220,18 @@
         items_.clear();
         return true;
     }
-    return LoadFromFile(path);
+    UString reason;
+    if (ReadRules(path, items_, reason)) return true;
+    // Without a reason the archive has already reported the file.
+    if (!reason.empty()) ReportError(CrtFormat(Str_FileError, FromUtf8(path).c_str()) + u"\n" + reason);
+    return false;
 }
 
 // Only the rules go: a project's Clear also lets go of its devices and groups.
 bool TAlmSMSMgr::LoadFromFile(const std::string& path) {
-    // Returns false on an unreadable file, a missing SendSMS node, a count outside 0 to
-    // kMaxCountInFile, or any exception, including a bad PromptCount thrown by a rule.
-    items_.clear();
-    try {
-        auto ar = OpenObjArForRead(FromUtf8(path), ObjArByContent);
-        if (!ar) return false;
-        if (!ar->EnterNode(u"SendSMS")) return false;
-        const int count = ar->ReadInt(u"Count", 0);
-        if (count < 0 || count > kMaxCountInFile) return false;
-        for (int i = 0; i < count; ++i) {
-            auto rule = std::make_unique<TAlmSMSItem>();
-            ar->LoadStoreChild(Indexed(u"Item", size_t(i)), *rule);
-            items_.push_back(std::move(rule));
-        }
-        ar->LeaveNode();
-        ar->Close();
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    // Only answers true or false; Load is the one that reports the reason.
+    UString reason;
+    return ReadRules(path, items_, reason);
 }
 
 bool TAlmSMSMgr::Save() {
@@ -289,11 +312,11 @@
 
 int CheckAlarmSendForCompile(const std::string& projectFolder, const TDeviceMgr* devices, const TGroupMgrBase* groups,
                              script::TCompileMgr* compiler) {
-    // Uses its own manager over the project folder, so the editor's loaded rules are untouched.
-    // Returns 0 when no file exists, 1 when it cannot be read, and otherwise the number of issues,
-    // each posted at level 2 with a 1-based rule number.
-    TAlmSMSMgr mgr({projectFolder, devices, groups});
-    if (!FileExists(mgr.FilePath())) return 0;
+    // Reads the file into a list of its own, so the editor's loaded rules are untouched.
+    // Returns 0 when no file exists, 1 when it cannot be read (posted with the reason, if known),
+    // and otherwise the number of issues, each posted at level 2 with a 1-based rule number.
+    const std::string path = JoinPath(projectFolder, kAlarmSendFile);
+    if (!FileExists(path)) return 0;
     auto post = [compiler](const UString& detail, const UString& text) {
         script::TCompileMsg m;
         m.Level = 2;
@@ -304,11 +327,15 @@
         if (compiler) compiler->AddMsg(m);
         else script::AddCompileMsg(m);
     };
-    if (!mgr.LoadFromFile(mgr.FilePath())) {
-        post(FromUtf8(kAlarmSendFile), u"文件读取失败");
+    SmsRules rules;
+    UString reason;
+    if (!ReadRules(path, rules, reason)) {
+        UString text = u"文件读取失败";
+        if (!reason.empty()) text += u":" + reason;
+        post(FromUtf8(kAlarmSendFile), text);
         return 1;
     }
-    const std::vector<SmsRuleIssue> issues = CheckSmsRules(mgr.Items(), SmsDeviceNames(devices), groups);
+    const std::vector<SmsRuleIssue> issues = CheckSmsRules(rules, SmsDeviceNames(devices), groups);
     for (const SmsRuleIssue& s : issues) post(CrtFormat(u"规则%d", s.rule + 1), s.text);
     return int(issues.size());
 }
